The test of the Databases group checks that "Update file" and the attribute import produce the right values. It does not check when the files are written or what has to survive. A program that saved a cell edit as soon as it was typed, or wrote the drawing before the import was applied, would still pass. So would one that lost the parcels' ids or moved their outlines. Please have the test pin these points, along with the CSV table staying as it was. It should also cover a second edit and update of the table while it is still open.

The present test follows one path through the two commands and looks at the result of each. For the dBase table it edits Bob's owner, clicks "Update file" and waits until dbfread prints the three expected rows. For the drawing it ticks two fields, clicks "data option apply" and compares the attribute columns read back. Both are good checks of the outcome, but neither says anything about the moment at which a file changes.

That moment matters because the menu makes a promise about it. After the edit, the "menu data.3" entry turns bold and red, which tells the user that there is something to write. If the program had already written the table when Return was pressed, the entry would be misleading. The present lines cannot notice this, because they first read the table after the click on "menu data.3".

Take the second row as an example. Suppose a faulty program stores "Roberta" in parcels.dbf as soon as Return commits the cell. Under the present lines the later click changes nothing, dbfread prints "P1=Ann", "p2=Roberta" and "P1=Dup", and the test passes. Under the new lines the file's bytes are kept in ownersBefore while they still hold Bob, and they are compared after the edit. The comparison fails before "Update file" is clicked.

I compare bytes rather than rows for the checks that a file is unwritten. A byte comparison covers the whole file, and it does not depend on how dbfread decodes a table that the program has not yet rewritten. It cannot detect a rewrite that gives identical bytes, but such a rewrite costs the user nothing. The files are binary, so I wrap the comparison in a small holdsBytes helper and use EXPECT_TRUE with a short message, instead of letting EXPECT_EQ print both contents.

The checks need a settled moment, or they could pass only because the program was slow. The one after an edit follows the waits for the bold, red entry, and for the first edit it also follows the call to shot, whose comment says that it takes the screen once the program has settled. The one before the import is applied likewise follows a shot. I therefore need no fixed sleep.

The second gap is that the table is updated only once. An update clears the mark on the entry, and the natural next step for a user is to change another cell. A program that lost track of changes after its first save, or wrote the second save from stale rows, would pass today. The data page stays open until the import begins, as the later comment about the table closing says, so a second round fits here without restarting anything.

For that round I edit cell 2,1, which holds "Dup", and replace it with "Dora". Cell 1,1 is Bob's owner in the second row, so 2,1 is the owner in the third. After the second update dbfread has to print "P1=Ann", "p2=Roberta" and "P1=Dora". The middle row is the important one, because it shows that the second save keeps the first edit. Before that update the file is compared with its bytes after the first one, so the rule about the moment of writing is checked in both rounds.

Two rounds would mean two copies of a long run of waits, so I move the steps into editCell and updateFile on the fixture. They return bool and chain their waits, as the fixture's pickFile does. The waits are the ones the test already makes: the edit box showing the old text, its focus, the new cell text, and the bold and colour of the entry. I add one more, that the entry is enabled after an edit, which must hold because the click on it does write the table.

Moving the dbfread wait into updateFile changes one detail. Today a wrong result there is an EXPECT failure, so the test goes on to the import. With ASSERT_TRUE around updateFile it stops. I think that is right, because the second round builds directly on the first, and later failures would only repeat the same fault. The helper reports the rows read and the rows wanted, so the message tells at least as much as before.

The import has the same question of timing. The drawing is chosen first, then the table, then the link and the fields, and only "data option apply" should write parcels.dra. I keep the drawing's bytes right after the test saves it, and compare them once the fields are ticked, just before the click. If the program wrote the chosen columns as each field was ticked, the final columns would be the same as now, and only this comparison would reveal it.

After the import, the present loop reads nine attribute values and nothing else about the parcels. An import that rewrote the drawing with the right columns but lost the ids would pass, although the next import linked by id would then find no match. I check each object's id through getcol with gobcol::id, expecting "K1", "K2" and "K3" in that order, and its type against obPolygon.

For the outlines I use hitPoly, which gives the first polygon holding a position, or -1 for none. The first parcel spans 9000 to 9400 across and 12000 to 12400 up. So the positions (9010, 12010) and (9390, 12390) must give 0, while (9450, 12200) in the gap must give -1. If the import moved this parcel by 100 to the east, its attribute values would still match, but (9010, 12010) would give -1 and the test would fail.

I prefer this to comparing vertices one by one. A vertex comparison would tie the test to the starting point and direction of the ring, and getarea is documented to reverse a ring that runs the wrong way, so direction is not something to rely on. Two points near opposite corners fix the place of a square of this size to within a small margin, and the one outside shows that it has not spread across the gap to its right. The points come after the attribute loop, which has already fetched every object with getItem, because hitPoly does not load slots.

Finally, owners.csv is only a source for the import, so it has to hold afterwards exactly what the test wrote. I keep its text in a constant, write the file from it and compare at the end. I also extend the comment at the top of the file, because the test now covers a second update and the moments of writing. What should stay pinned is that a table or drawing changes only on the user's command, and that the change touches only what was asked for.

@@ -1,8 +1,10 @@
 // The built program under Xvfb, tried as a new user would (no recent files, no pick lists): the
 // Utilities tab's Databases group. A dBase table of owners made by Python is opened with "Edit
-// data table", a cell is edited and "Update file" writes it back, which Python's dbfread reads.
-// Then "Import attributes to a DRA file" takes two fields of a CSV table into a drawing of
-// parcels, linked by the parcels' ids, and our reader reads the drawing back. Screenshots of each
+// data table", a cell is edited and "Update file" writes it back, which Python's dbfread reads;
+// then a second cell of the table still open. Then "Import attributes to a DRA file" takes two
+// fields of a CSV table into a drawing of parcels, linked by the parcels' ids, and our reader
+// reads the drawing back, its parcels otherwise as they were. The table and the drawing keep
+// their bytes until "Update file" and the import's apply button are clicked. Screenshots of each
 // step are kept in the build's test output.
 #include "LayerEditorX11.h"
 #include "datatables/DataFixture.h"
@@ -45,6 +47,39 @@
         ADD_FAILURE() << "still shown: " << key << "\n"
                       << plat::readWholeFile(layoutFile).value_or("");
         return false;
+    }
+    // Types a value over the cell's own and waits until "Update file" shows that there is
+    // something to write: enabled, bold and red.
+    bool editCell(const std::string& cell, const std::string& was, const std::string& value) {
+        return clickKey("data cell " + cell) && awaitText("data cell edit text", was) &&
+               awaitText("data cell edit focused", "1") && typeAndReturn(value) &&
+               awaitText("data cell " + cell + " text", value) &&
+               awaitText("menu data.3 enabled", "1") && awaitText("menu data.3 bold", "1") &&
+               awaitText("menu data.3 colour", "255");
+    }
+    // Clicks "Update file" and waits until the entry is plain and disabled again and dbfread
+    // reads the wanted rows from the table.
+    bool updateFile(const std::string& table, const std::string& want) {
+        if (!clickKey("menu data.3") || !awaitText("menu data.3 enabled", "0") ||
+            !awaitText("menu data.3 bold", "0"))
+            return false;
+        const std::string read = home->path() + "dbfread.txt";
+        std::string rows;
+        if (waitFor(
+                [&] {
+                    const int status =
+                        runProgram({"/usr/bin/python3", "-c", kReadDbf, table}, read);
+                    rows = slurp(read);
+                    return status == 0 && rows == want;
+                },
+                x11::kWaitLimit))
+            return true;
+        ADD_FAILURE() << table << " reads\n" << rows << "not\n" << want;
+        return false;
+    }
+    // Whether the file holds exactly these bytes.
+    static bool holdsBytes(const std::string& file, const std::string& bytes) {
+        return plat::readWholeFile(file).value_or("") == bytes;
     }
     // The whole screen once the program has settled, kept in the build's test output.
     void shot(const std::string& name) {
@@ -75,8 +110,14 @@
         ASSERT_TRUE(r_Dra::SaveDraFile(g, parcels));
     }
     // Keyed by the parcels' ids, not in their order, with a key no parcel has.
-    std::ofstream(dir + "owners.csv", std::ios::binary)
-        << "KEY,OWNER,TENURE,NOTE\nK3,Cy,lease,c\nK1,Ann,freehold,a\nK9,Nobody,none,z\n";
+    const std::string csv =
+        "KEY,OWNER,TENURE,NOTE\nK3,Cy,lease,c\nK1,Ann,freehold,a\nK9,Nobody,none,z\n";
+    std::ofstream(dir + "owners.csv", std::ios::binary) << csv;
+    // The table and the drawing as they are before the program opens them.
+    const std::string ownersBefore = plat::readWholeFile(owners).value_or("");
+    const std::string parcelsBefore = plat::readWholeFile(parcels).value_or("");
+    ASSERT_FALSE(ownersBefore.empty());
+    ASSERT_FALSE(parcelsBefore.empty());
 
     // Utilities, Databases.
     ASSERT_TRUE(clickKey("form tab 6"));
@@ -93,30 +134,20 @@
     ASSERT_TRUE(awaitText("menu data.3 enabled", "0"));
     shot("quorvane_databases_opened");
 
-    // Bob's owner edited: "Update file" turns bold and red.
-    ASSERT_TRUE(clickKey("data cell 1,1"));
-    ASSERT_TRUE(awaitText("data cell edit text", "Bob"));
-    ASSERT_TRUE(awaitText("data cell edit focused", "1"));
-    ASSERT_TRUE(typeAndReturn("Roberta"));
-    ASSERT_TRUE(awaitText("data cell 1,1 text", "Roberta"));
-    ASSERT_TRUE(awaitText("menu data.3 bold", "1"));
-    ASSERT_TRUE(awaitText("menu data.3 colour", "255"));
+    // Bob's owner edited: "Update file" turns bold and red, and the file is not written yet.
+    ASSERT_TRUE(editCell("1,1", "Bob", "Roberta"));
     shot("quorvane_databases_edited");
+    EXPECT_TRUE(holdsBytes(owners, ownersBefore)) << "written before \"Update file\"";
 
     // "Update file" writes the table; the entry goes back to plain and disabled.
-    ASSERT_TRUE(clickKey("menu data.3"));
-    ASSERT_TRUE(awaitText("menu data.3 enabled", "0"));
-    ASSERT_TRUE(awaitText("menu data.3 bold", "0"));
-    const std::string read = home->path() + "dbfread.txt";
-    std::string rows;
-    EXPECT_TRUE(waitFor(
-        [&] {
-            const int status = runProgram({"/usr/bin/python3", "-c", kReadDbf, owners}, read);
-            rows = slurp(read);
-            return status == 0 && rows == "P1=Ann\np2=Roberta\nP1=Dup\n";
-        },
-        x11::kWaitLimit))
-        << rows;
+    ASSERT_TRUE(updateFile(owners, "P1=Ann\np2=Roberta\nP1=Dup\n"));
+
+    // The table is still open: a second edit waits for its own update, which keeps the first.
+    const std::string ownersUpdated = plat::readWholeFile(owners).value_or("");
+    ASSERT_TRUE(editCell("2,1", "Dup", "Dora"));
+    EXPECT_TRUE(holdsBytes(owners, ownersUpdated)) << "written before the second update";
+    ASSERT_TRUE(updateFile(owners, "P1=Ann\np2=Roberta\nP1=Dora\n"));
+    shot("quorvane_databases_updated_again");
 
     // "Import attributes to a DRA file" from a CSV table: the drawing, then the table.
     ASSERT_TRUE(menu("menu data.11", "quick 27"));
@@ -142,6 +173,8 @@
     }
     EXPECT_TRUE(awaitText("data option field 3 ticked", "0"));
     shot("quorvane_databases_import");
+    // Choosing the files, the link and the fields has not written the drawing.
+    EXPECT_TRUE(holdsBytes(parcels, parcelsBefore)) << "written before the import was applied";
     ASSERT_TRUE(clickKey("data option apply"));
     ASSERT_TRUE(awaitGone("data option apply"));
     shot("quorvane_databases_imported");
@@ -160,6 +193,18 @@
             EXPECT_EQ(back.getItem(i)->getcol(c),
                       want[static_cast<std::size_t>(i)][static_cast<std::size_t>(c)])
                 << "object " << i << " column " << c;
+    // The parcels keep their order, ids, type and place: two opposite corners of each square lie
+    // in it, and the ground to its right in none.
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(back.getItem(i)->getcol(gobcol::id), "K" + std::to_string(i + 1));
+        EXPECT_EQ(back.getItem(i)->obType(), obPolygon) << "object " << i;
+        const double x = 9000 + i * 500.0;
+        EXPECT_EQ(back.hitPoly(x + 10, 12010), i);
+        EXPECT_EQ(back.hitPoly(x + 390, 12390), i);
+        EXPECT_EQ(back.hitPoly(x + 450, 12200), -1) << "right of object " << i;
+    }
+    // The import only reads its table.
+    EXPECT_TRUE(holdsBytes(dir + "owners.csv", csv)) << "the import changed its table";
 }
 
 } // namespace
